The motion interpolation tests cannot tell some mistakes from correct results. Both ends of a gap carry the same event marker and checksum, so nothing shows which end the filled packets take them from. The EEG and reference channels share one value, and four of the six motion values are zero throughout, so a swapped or forgotten channel would go unnoticed. Make the tests show that marker and checksum come from the earlier packet, and that every channel of Pavik and Drussel packets is interpolated from its own two end values. Existing checks must stay.

The motion tests build their packets through the `motion()` template, and the weakness starts there. It writes 9 into `eventMarker` and 77 into `checksum` of every packet it makes. When a test then expects 9 and 77 in a filled packet, it learns that the values were carried over, but not from which end of the gap. Code that copied both from the later packet would pass just as well.

The same builder is also too uniform across channels. `ref`, `drl` and all of `rawEeg` receive the single `channel` argument, and of the motion values it assigns `accelerometerX` and `gyroscopeZ`. The other four stay at their default of zero at both ends. A line from zero to zero is zero, which is also what a freshly constructed packet holds, so skipping one of those four leaves no trace.

These mistakes are plausible because of how interpolation reads its input. `MotionEegPacket` takes the earlier values from members, but fetches the later ones from a field map by string key, and goes through the motion and extra-float tables by index. A wrong key or member pointer in such a table compiles without complaint. With equal values in neighbouring channels, the tests would stay green as well.

For the marker and checksum, the smallest remedy is to let a test choose them. I give `motion()` two trailing parameters, `eventMarker` and `checksum`, whose defaults are the present 9 and 77. Calls that pass three arguments keep building the packets they build today. A test that cares about the origin of these values can give the two ends different ones.

The offset-jump test is the natural place to use this. It goes from offset 1000 to 1024 and already expects marker 9 and checksum 77 in the second filled packet. If the later packet carries 3 and 21 instead, those two existing expectations start to mean something without a change to their text. I also want the same pair checked on the first filled packet, so that an implementation switching ends halfway through the gap fails too.

Under the present lines, a version that took the marker from the later packet would yield 9, and the check would pass. Under the new lines it would yield 3 and fail, while the real behaviour, copying from the earlier packet, still yields 9. The checksum works the same way with 21 against 77. The declared rule is that the checksum is carried over and not recomputed, so 77 is the right expectation even though the channel values differ.

For the channels I considered changing `motion()` itself to spread its values. That would disturb the expectations written against it, such as `first.accelerometerX` being 2 and `first.gyroscopeZ` being -2, which exist to show truncation toward zero. A separate builder, `distinctMotion()`, leaves that test alone and has one clear job: each channel gets its own multiple of a number called `unit`.

The multipliers only have to differ from each other within a packet. The EEG channels take 1 upward by position, which ends at 12 for the larger family. `ref` and `drl` take 21 and 22, and the six motion values take 31 to 36. The Drussel test adds 41 to 43 for the heart rate and the two contact microphones. Two channels therefore never share a value in one packet as long as `unit` is not zero.

A useful property follows from this layout. If the earlier packet has unit 2 and the later one unit 10, a correctly filled packet is again a packet of this shape with a unit in between. The expectation can thus be built by the same function, and `expectDistinctMotion()` compares channel by channel. That avoids a long table of hand-computed numbers for each family.

I choose the gap with care for the arithmetic. Offsets 1000 and 1032 lie four frames of 8 units apart, so three packets are missing, at fractions of 0.25, 0.5 and 0.75. The expected units are 4, 6 and 8. All of these fractions have exact binary forms and the products are small whole numbers, so `EXPECT_EQ` is safe on the floats and truncation of the integer channels cannot tip a result down by one. A gap with thirds would not give that comfort.

Taking `drl` as an example, it runs from 44 to 220 and should give 88, 132 and 176, while `ref` runs from 42 to 210 and should give 84, 126 and 168. If the two were swapped, the first packet would show 84 where 88 is expected. With `motion()` both would hold the same number and the swap would pass. Likewise `accelerometerY` runs from 64 to 320, so the first packet must hold 128, and leaving it out would show as 0.

Both families need this check, because the Drussel packets have fewer EEG channels and three floats of their own. In the existing Drussel test, `contactMicrophoneCh2` is expected to be 0.0, which a forgotten assignment would produce as well. In the new test the heart rate runs from 82 to 410, and the microphones use 42 and 43 times the unit, so all three differ from each other and from zero in each filled packet. A small lambda in the test adds them, since the shared builder may only touch fields that both families have.

I considered typed tests to run one body over both packet types. The extra floats would still need a family-specific branch, and a plain function template with two ordinary tests reads more simply. Because the checks now sit in a helper, a failure there would not say which filled packet it concerns. A `SCOPED_TRACE` with the expected unit settles that, and since it calls `std::to_string` I include `<string>` directly.

The new channel checks deliberately say nothing about offsets, times or log messages, because the offset-jump test covers those already. I also leave the counter-based family alone: its interpolation follows its own code, and which end its carried values come from would have to be checked there first. The production code needs no change, since the expectations follow from the interpolation rules as they stand.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ostrelle_test/log_capture.hpp"
@@ -118,13 +119,15 @@
 };
 
 // Builds either motion packet type, using just the fields both have. The gyroscope gets the
-// negated accelerometer value, so that rounding is tested on both sides of zero.
-template <class PacketType>
-std::shared_ptr<PacketType> motion(std::int32_t offset, float channel, std::int32_t accelerometer) {
+// negated accelerometer value, so that rounding is tested on both sides of zero. A test that asks
+// from which end of a gap the marker and the checksum come gives the two ends different ones.
+template <class PacketType>
+std::shared_ptr<PacketType> motion(std::int32_t offset, float channel, std::int32_t accelerometer,
+                                   std::uint8_t eventMarker = 9, std::uint8_t checksum = 77) {
     auto packet = std::make_shared<PacketType>();
     packet->timestampOffset = offset;
-    packet->eventMarker = 9;
-    packet->checksum = 77;
+    packet->eventMarker = eventMarker;
+    packet->checksum = checksum;
     packet->ref = channel;
     packet->drl = channel;
     packet->rawEeg.fill(channel);
@@ -137,7 +140,8 @@
 // and 1016. Times advance by 240,000 / 3 = 80,000.
 TEST_F(MotionInterpolation, FillsTheFramesOfAnOffsetJump) {
     const auto previous = motion<ProtocolPavikDataPacket>(1000, 10.0f, 0);
-    const auto made = previous->interpolate(motion<ProtocolPavikDataPacket>(1024, 40.0f, 7), 100, 240'100);
+    const auto next = motion<ProtocolPavikDataPacket>(1024, 40.0f, 7, 3, 21);
+    const auto made = previous->interpolate(next, 100, 240'100);
     ASSERT_EQ(made.size(), 2u);
     const auto& first = as<ProtocolPavikDataPacket>(made[0]);
     const auto& second = as<ProtocolPavikDataPacket>(made[1]);
@@ -152,11 +156,61 @@
     EXPECT_EQ(first.accelerometerX, 2);
     EXPECT_EQ(second.accelerometerX, 4);
     EXPECT_EQ(first.gyroscopeZ, -2);
+    // The later packet carries 3 and 21, so 9 and 77 can only come from the earlier one.
+    EXPECT_EQ(first.eventMarker, 9);
+    EXPECT_EQ(first.checksum, 77);
     EXPECT_EQ(second.eventMarker, 9);
     EXPECT_EQ(second.checksum, 77);
     EXPECT_TRUE(first.interpolated && second.interpolated);
     EXPECT_EQ(log_.messages(), std::vector<std::string>{"Interpolating 2 packets between offsets 1000 and 1024"});
     EXPECT_EQ(log_.lines()[0].level, LogLevel::DEBUG);
+}
+
+// Gives each channel its own multiple of unit, where motion() repeats one value or leaves a zero.
+// A channel that is swapped with another or forgotten then shows a wrong multiple.
+template <class PacketType>
+std::shared_ptr<PacketType> distinctMotion(std::int32_t offset, std::int32_t unit) {
+    auto packet = motion<PacketType>(offset, 0.0f, 0);
+    for (std::size_t i = 0; i < packet->rawEeg.size(); ++i) {
+        packet->rawEeg[i] = static_cast<float>(unit * static_cast<std::int32_t>(i + 1));
+    }
+    packet->ref = static_cast<float>(21 * unit);
+    packet->drl = static_cast<float>(22 * unit);
+    packet->accelerometerX = 31 * unit;
+    packet->accelerometerY = 32 * unit;
+    packet->accelerometerZ = 33 * unit;
+    packet->gyroscopeX = 34 * unit;
+    packet->gyroscopeY = 35 * unit;
+    packet->gyroscopeZ = 36 * unit;
+    return packet;
+}
+
+// Compares the channels that distinctMotion() sets. A packet on the straight line between two such
+// packets has the same shape, with a unit between theirs.
+template <class PacketType>
+void expectDistinctMotion(const PacketType& packet, std::int32_t unit) {
+    SCOPED_TRACE("expected unit " + std::to_string(unit));
+    const auto expected = distinctMotion<PacketType>(0, unit);
+    EXPECT_EQ(packet.rawEeg, expected->rawEeg);
+    EXPECT_EQ(packet.ref, expected->ref);
+    EXPECT_EQ(packet.drl, expected->drl);
+    EXPECT_EQ(packet.accelerometerX, expected->accelerometerX);
+    EXPECT_EQ(packet.accelerometerY, expected->accelerometerY);
+    EXPECT_EQ(packet.accelerometerZ, expected->accelerometerZ);
+    EXPECT_EQ(packet.gyroscopeX, expected->gyroscopeX);
+    EXPECT_EQ(packet.gyroscopeY, expected->gyroscopeY);
+    EXPECT_EQ(packet.gyroscopeZ, expected->gyroscopeZ);
+}
+
+// From 1000 to 1032 three frames are missing, at the exact fractions 0.25, 0.5 and 0.75, so the
+// unit goes from 2 over 4, 6 and 8 to 10 without any rounding.
+TEST_F(MotionInterpolation, EachChannelFollowsItsOwnLine) {
+    const auto previous = distinctMotion<ProtocolPavikDataPacket>(1000, 2);
+    const auto made = previous->interpolate(distinctMotion<ProtocolPavikDataPacket>(1032, 10), 0, 320'000);
+    ASSERT_EQ(made.size(), 3u);
+    expectDistinctMotion(as<ProtocolPavikDataPacket>(made[0]), 4);
+    expectDistinctMotion(as<ProtocolPavikDataPacket>(made[1]), 6);
+    expectDistinctMotion(as<ProtocolPavikDataPacket>(made[2]), 8);
 }
 
 // An offset one frame ahead or one that goes back is an ordinary case and logs nothing. A real gap
@@ -190,5 +244,27 @@
     EXPECT_EQ(packet.timestampOffset, 8);
 }
 
+// The same gap and units as for Pavik, with multiples of their own for the three extra channels.
+TEST_F(MotionInterpolation, EachDrusselChannelFollowsItsOwnLine) {
+    const auto frame = [](std::int32_t offset, std::int32_t unit) {
+        auto packet = distinctMotion<ProtocolDrusselDataPacket>(offset, unit);
+        packet->heartRate = static_cast<float>(41 * unit);
+        packet->contactMicrophoneCh1 = static_cast<float>(42 * unit);
+        packet->contactMicrophoneCh2 = static_cast<float>(43 * unit);
+        return packet;
+    };
+    const auto made = frame(1000, 2)->interpolate(frame(1032, 10), 0, 320'000);
+    ASSERT_EQ(made.size(), 3u);
+    const std::int32_t units[] = {4, 6, 8};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& packet = as<ProtocolDrusselDataPacket>(made[i]);
+        expectDistinctMotion(packet, units[i]);
+        const auto expected = frame(0, units[i]);
+        EXPECT_EQ(packet.heartRate, expected->heartRate);
+        EXPECT_EQ(packet.contactMicrophoneCh1, expected->contactMicrophoneCh1);
+        EXPECT_EQ(packet.contactMicrophoneCh2, expected->contactMicrophoneCh2);
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle
